The HTTP test server never answers a request that carries an `Expect` header. A client that sends `Expect: 100-continue` waits for permission before it sends the body and gets none. If it sends the body anyway, the complete request is silently dropped: the test finds it neither in `received` nor in `answer()`, and the connection stays stuck.

Such a client should be told to continue while its announced body is still outstanding. Each request with an `Expect` header should be recorded and answered once it is whole, so that upload tests see what the client really sent instead of hanging.

The `readyRead` handler collects bytes in `buffer`, finds the end of the head, parses it and returns while the body announced by `Content-Length` is incomplete. Once enough bytes are there, it makes one more check: if the request has a non-empty `Expect` header, it returns again. That second return comes before the request is taken out of `buffer`, added to `received` or passed to `answer()`. The request is therefore complete, and the server discards it without any sign to the test.

The header also has a meaning that the handler does not honour. A client that sends `Expect: 100-continue` holds the body back until it gets an interim `100 Continue` response, or until its own patience runs out. The present code writes nothing while it waits for the body, so client and server wait for each other. A client that gives up waiting and sends the body then runs into the second return.

Take a head made of `PUT /u HTTP/1.1`, `Content-Length: 10` and `Expect: 100-continue`. It is 57 bytes long, so the request is whole at 57 + 4 + 10 = 71 bytes. Today the handler sees 61 bytes after the head arrives and returns without writing. If the ten body bytes come later, the size check passes at 71, but the `Expect` check returns. `received` stays empty and all 71 bytes remain in `buffer`. Anything sent afterwards on that connection is appended behind them, and `indexOf` finds the same first head again, so the connection can never deliver another request.

With the new lines, the same head at 61 bytes makes the server write `HTTP/1.1 100 Continue` followed by the blank line, and then return. When the body arrives and the size reaches 71, the handler fills `r.body` with the ten bytes, takes the request out of the stored bytes, records it and calls `answer()`. Deleting only the `Expect` check would be smaller, but it would leave the first wait in place: a client with a long or unlimited wait would still hang, and a client with a short one would lose that time on every upload.

The interim response has to go out once per request. The head stays in the stored bytes until the body is complete, so it is parsed again on every read. If the ten bytes come as four and then six, the handler runs at 61, 65 and 71 bytes, and a plain check would write `100 Continue` at both 61 and 65. I need a flag that survives between reads, and the bytes already live in a shared object for that reason. I put both into one small struct, `Pending`, so that the bytes and the flag describing them stay together. The flag goes back to false when the request is taken out, because the next request on the same connection may ask for permission as well.

The response is only useful while the body is outstanding, so I send it inside the branch for an incomplete request. A client that sends head and body together reaches the full size on the first read and gets its final answer directly. The same holds for `Expect: 100-continue` with `Content-Length: 0`. Expectation values are case-insensitive, so I compare the lower-case form. HTTP/1.0 has no interim responses, and a server has to ignore this expectation from such a client, so I also check the version, which is the third word of the request line. That request is still recorded and answered when it is whole.

An `Expect` header with some other value is a matter of choice. The protocol allows a 417 answer, but it does not demand one. A test server is more useful if it records what came in and lets `answer()` decide, so such a request is treated as if the header were absent. The header text stays in `r.headers`, which means a test can still assert on it. A body sent without `Content-Length` keeps counting as length 0, because the calculation of `length` does not change.

Requests without `Expect` see no difference: the size comparison, the slice for the body and the order of recording before answering all stay as they are. That matters because tests across the program upload to this server and compare the recorded body with its `Content-Length`. The comment above the size check names the buffer, so it has to follow the new structure and explain the single interim response. The description at the top should mention it too.

A test should use a raw socket, so that it controls when the body leaves. It should send the 57-byte head and its terminator, expect exactly one `100 Continue` while `received` is still empty, then send the body in two parts and expect one recorded request with all ten bytes. Further cases are head and body in one write, which should produce no interim response, an HTTP/1.0 request line, and a different `Expect` value.

@@ -2,7 +2,8 @@
  * Accepts HTTP connections on one address and turns their bytes into requests for a test. The
  * constructor listens and passes each new socket to serve(), whose handler gathers input until
  * head and body are there, adds the request to `received` and then calls the subclass's answer().
- * An answer can be sent through reply(), which also ends the connection.
+ * A client that sends "Expect: 100-continue" and holds its body back is first told to go on. An
+ * answer can be sent through reply(), which also ends the connection.
  */
 #include "support/HttpTestServer.h"
 
@@ -10,6 +11,24 @@
 #include <QtNetwork/QTcpSocket>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// What a connection has sent that is not yet a recorded request.
+struct Pending
+{
+    QByteArray bytes;
+    bool continued = false; // "100 Continue" was already sent for the request in `bytes`
+};
+
+// Whether the client may hold the body back until it gets an interim answer. HTTP/1.0 has no such
+// answers, so the header means nothing there. Other expectations are left to the test to judge.
+bool waitsForContinue(const HttpTestServer::Request& request, const QByteArray& version)
+{
+    return version != "HTTP/1.0" && request.header("Expect").toLower() == "100-continue";
+}
+
+} // namespace
 
 QByteArray HttpTestServer::Request::header(const QByteArray& name) const
 {
@@ -47,28 +66,33 @@
 
 void HttpTestServer::serve(QTcpSocket* socket)
 {
-    auto buffer = std::make_shared<QByteArray>();
+    auto pending = std::make_shared<Pending>();
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending] {
+        pending->bytes.append(socket->readAll());
+        const qsizetype end = pending->bytes.indexOf("\r\n\r\n");
         if (end < 0)
             return;
         Request r;
-        r.headers = buffer->left(end);
+        r.headers = pending->bytes.left(end);
         const QList<QByteArray> first = r.headers.split('\n').value(0).trimmed().split(' ');
         r.method = first.value(0);
         r.path = first.value(1);
         const qsizetype length = r.header("Content-Length").toLongLong();
-        // Nothing leaves the buffer until the body is complete, so each further read parses the
-        // head again: a 50-byte head with Content-Length 10 is whole at 64 bytes. Without that
-        // header the length is 0.
-        if (buffer->size() < end + 4 + length)
+        // Nothing leaves pending->bytes until the body is complete, so each further read parses
+        // the head again: a 50-byte head with Content-Length 10 is whole at 64 bytes. Without
+        // that header the length is 0. The flag keeps the interim answer to one per request,
+        // however many reads the body takes.
+        if (pending->bytes.size() < end + 4 + length) {
+            if (!pending->continued && waitsForContinue(r, first.value(2))) {
+                pending->continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
-        if (!r.header("Expect").isEmpty())
-            return;
-        r.body = buffer->mid(end + 4, length);
-        buffer->remove(0, end + 4 + length);
+        }
+        r.body = pending->bytes.mid(end + 4, length);
+        pending->bytes.remove(0, end + 4 + length);
+        pending->continued = false;
         received << r;
         answer(socket, r);
     });
